The entry points in the port measurement code that work on an open encoder context each write out the same two argument checks: first the open context, then the non-null pointer. The order of the checks decides which status a caller gets when both fail, yet it has to be kept right by hand in five functions. State that rule once, so that these calls cannot drift apart. While there, drop the needless intermediate copy of the start value when the timestamp settings are read back. Status codes, register accesses and what ends up in the caller's record must stay exactly as they are.

Five functions here begin with the same pair of lines: `kEncoder.open(h)` is tested and answered with `QV_CSL_ERR_NOT_OPEN`, then the pointer is tested and answered with `QV_CSL_ERR_NULL_POINTER`. Only the name of the pointer differs, being `out`, `ts` or `params`. The comment at the top of the anonymous namespace states this as a rule for the entry points, but the rule exists in code only as five copies that happen to agree.

The order of the two checks is part of what a caller sees. If the context is closed and the pointer is null as well, the caller gets 0x10000002, not 0x10000001. Someone who swaps the lines in one function, or adds a new entry point with the null test first, changes that result without anything in the file pointing it out. A single function that holds both checks turns the sentence in the comment into something the calls actually share.

I add a small helper, `checkCall`, to the anonymous namespace. It takes the handle and a `const void *`, runs the two checks in today's order and returns 0 when both pass. Any of the record pointers converts to `const void *` implicitly, so neither a template nor a cast is needed, and `const` makes it plain that the helper does not write to the record. It returns the status instead of a bool because there are two different failures to report, and the form `if (std::uint32_t s = ...) return s;` is already how this file passes a status on.

I consider putting the helper into `videoports/side.h`, next to `kEncoder`, since the decoder side probably has similar checks. That would turn a local cleanup into a change to a header that other sources include, and I would first have to check that their checks come in the same order. A macro would also shorten the calls, but it would hide a return inside its expansion. A function local to this file is enough for the duplication I am addressing.

The port range check stays out of the helper. Only `getPortInputParams` takes a port, and its test against `kLastPort` has to follow the null check and precede the narrowing that its comment describes. The counter start stays outside as well, because it needs only a non-null handle and must keep working without an open context. I keep that exception in the comment on the helper, where a reader deciding whether to call it will look.

The two colour conversion calls benefit most. Their bodies are the two checks followed by `return 0`, so each becomes a direct return of the helper's result. I keep a comment in each of them, because the reason there is no further work is worth saying: the setter never looks at the contents of the record, and the getter stores nothing through `params`. Without those comments, a one-line body could look like an unfinished function.

`getTimestampParams` has a second awkwardness. It reads `TimestampInit::val` into a local `initVal` and then copies that into `ts->initVal`. The copy would matter if a failed read could disturb its output, but `regs::readField` leaves the value alone when the read fails. The record field is itself a `uint32_t`, so I can pass `&ts->initVal` directly and keep the same guarantee. The local `softTrig` has to stay, because the record holds the trigger in a `uint8_t` and the value is narrowed by the `static_cast` after the read. I only move its declaration down to the read that fills it.

Two inputs show that the results hold. With a null handle and a valid record, `setRgb2yuvCfgParams` returns 0x10000002 from its first line today, and afterwards it returns the same value out of `checkCall`. With an open context and a null `params`, it returns 0x10000001 both before and after, and with both arguments good it returns 0. For the timestamp getter, suppose the first read fails with 0xE0000042 and `ts->initVal` holds 7. Today the local is never copied, so the 7 survives. With the new code `readField` returns before it stores anything, so the 7 survives again, and `unused0` and `unused1` are not yet cleared in either case.

If the trigger read fails instead, `initVal` has already been stored and both unused bytes are already 0, as now, because I leave the clearing between the two reads. The sequence of register reads does not change either: one for the start value, then one for the trigger.

The existing tests already exercise the closed context, the null pointer for colour conversion and the failing timestamp reads, so they should pass unchanged. The case most worth pinning down in addition is a null handle together with a null record, expecting 0x10000002 from each of the five functions, since the order of the checks shows only when both of them fail. The comment above the layout asserts also needs splitting, so that the description of the checks sits on the helper and the remark about record layouts sits directly on the asserts.

@@ -15,11 +15,21 @@
 using velt::vp::kEncoder;
 
 // Reads a port's measurements into the caller's record and moves the timestamp settings between a
-// record and the registers; the two colour conversion calls only check their arguments. Except for
-// the counter start, which needs just a non-null handle, each entry point first requires an open
-// encoder context and then a non-null pointer. Register accesses run in sequence and the first
-// nonzero status ends the call, so earlier writes, to the chip or the caller's record, stay in
-// place. The asserts pin the record layouts that callers share.
+// record and the registers; the two colour conversion calls only check their arguments. Register
+// accesses run in sequence and the first nonzero status ends the call, so earlier writes, to the
+// chip or the caller's record, stay in place.
+
+// The checks that every entry point makes first, except for the counter start, which needs just a
+// non-null handle: an open encoder context, then a non-null record. The order is what callers see:
+// with the context closed and the record null, the call reports the closed context.
+std::uint32_t checkCall(QV_CSL_HANDLE *h, const void *record)
+{
+    if (!kEncoder.open(h)) return QV_CSL_ERR_NOT_OPEN;
+    if (!record) return QV_CSL_ERR_NULL_POINTER;
+    return 0;
+}
+
+// The record layouts that callers share.
 static_assert(sizeof(QV_CSL_ENC_VIDEOPORTS_PORT_INPUT) == 8 &&
               offsetof(QV_CSL_ENC_VIDEOPORTS_PORT_INPUT, frameTime) == 4);
 static_assert(sizeof(QV_CSL_ENC_VIDEOPORTS_TIMESTAMP) == 8 &&
@@ -32,8 +42,7 @@
 std::uint32_t QV_CSL_ENC_VIDEOPORTS_getPortInputParams(QV_CSL_HANDLE *h, std::uint32_t port,
                                                        QV_CSL_ENC_VIDEOPORTS_PORT_INPUT *out)
 {
-    if (!kEncoder.open(h)) return QV_CSL_ERR_NOT_OPEN;
-    if (!out) return QV_CSL_ERR_NULL_POINTER;
+    if (std::uint32_t s = checkCall(h, out)) return s;
     // Must come before checkedPort, which narrows to 8 bits: port 256 would otherwise become port
     // 0 and pass as valid.
     if (port > velt::vp::kLastPort) return QV_CSL_ENC_VP_ERR_PORT;
@@ -54,8 +63,7 @@
 
 std::uint32_t QV_CSL_ENC_VIDEOPORTS_setTimestampParams(QV_CSL_HANDLE *h, QV_CSL_ENC_VIDEOPORTS_TIMESTAMP *ts)
 {
-    if (!kEncoder.open(h)) return QV_CSL_ERR_NOT_OPEN;
-    if (!ts) return QV_CSL_ERR_NULL_POINTER;
+    if (std::uint32_t s = checkCall(h, ts)) return s;
     // The initial value goes first: if this write fails, the trigger field is not touched.
     if (std::uint32_t s = QV_CSL_VELT_REGS_set_TimestampInit_flds(h, ts->initVal)) return s;
     return QV_CSL_VELT_REGS_set_TimestampTrig_flds(h, ts->softTrig);
@@ -64,14 +72,13 @@
 // A failed trigger read leaves softTrig as the caller had it.
 std::uint32_t QV_CSL_ENC_VIDEOPORTS_getTimestampParams(QV_CSL_HANDLE *h, QV_CSL_ENC_VIDEOPORTS_TIMESTAMP *ts)
 {
-    if (!kEncoder.open(h)) return QV_CSL_ERR_NOT_OPEN;
-    if (!ts) return QV_CSL_ERR_NULL_POINTER;
-    std::uint32_t initVal = 0, softTrig = 0;
-    if (std::uint32_t s = regs::readField<&regs::TimestampInit::val>(h, &initVal)) return s;
-    ts->initVal = initVal;
+    if (std::uint32_t s = checkCall(h, ts)) return s;
+    // Straight into the record: a failed read leaves initVal as the caller had it.
+    if (std::uint32_t s = regs::readField<&regs::TimestampInit::val>(h, &ts->initVal)) return s;
     // Cleared before the trigger read, so both are zero even if that read fails.
     ts->unused0 = 0;
     ts->unused1 = 0;
+    std::uint32_t softTrig = 0;
     if (std::uint32_t s = regs::readField<&regs::TimestampTrig::softTrig>(h, &softTrig)) return s;
     ts->softTrig = static_cast<std::uint8_t>(softTrig);
     return 0;
@@ -86,18 +93,14 @@
 
 std::uint32_t QV_CSL_ENC_VIDEOPORTS_setRgb2yuvCfgParams(QV_CSL_HANDLE *h, void *params)
 {
-    if (!kEncoder.open(h)) return QV_CSL_ERR_NOT_OPEN;
-    if (!params) return QV_CSL_ERR_NULL_POINTER;
     // The record's contents are never looked at; success means only that both checks passed.
-    return 0;
+    return checkCall(h, params);
 }
 
 std::uint32_t QV_CSL_ENC_VIDEOPORTS_getRgb2yuvCfgParams(QV_CSL_HANDLE *h, void *params)
 {
-    if (!kEncoder.open(h)) return QV_CSL_ERR_NOT_OPEN;
-    if (!params) return QV_CSL_ERR_NULL_POINTER;
     // Nothing is stored through params, so the caller's buffer keeps what it held.
-    return 0;
+    return checkCall(h, params);
 }
 
 }  // extern "C"
